The folder helper tests leave two gaps. FileExists has no test of its own, although it promises to find a file whatever the letter case of its name and to reject folders. The opening comment says that callers may pass a folder with or without a final separator, yet index removal and the conversion marker are checked only for a folder path without one. Please cover the file lookup, and check index removal and the marker for folder paths that end in "/" or "\" too, so that a regression with either spelling fails here. The existing expectations must all stay.

The opening comment names three subjects: the trailing separator, the tests for which databases a folder holds, and the removal of index files. The lookup of a single file is not among them. FileExists belongs to the same group of helpers, and its contract has two parts that are easy to break: the letter case of the file name does not matter, and a folder does not count as a file. A change that broke either part would probably surface only indirectly, through some caller that fails to find a table.

The same comment says that callers may use either form of a folder path. The index removal test does not follow that up, because it calls DeleteXBaseIndexFiles once, with the bare path of the temporary folder. The marker test also passes the bare path at the point where VelcorData.mdb exists and ConversionMDB.Done should appear. Both operations work on named files inside the folder, so they depend on the folder and the file name being joined correctly. I know of no defect there; what is missing is a check.

Take a temporary folder /tmp/t as an example. Today the removal test passes "/tmp/t" and expects CABLE.NTX to disappear. If someone later joined the names in a way that mishandled "/tmp/t\", that test would still pass, because that spelling never reaches the function. With the wider test the function receives "/tmp/t", "/tmp/t/" and "/tmp/t\" in turn, and CABLE.NTX, dubankid.ntx and DBF.VER must be gone after each call, while CABLES.DBF and STUDCAB3.NTX must remain.

For removal I loop over the three endings and create a new TempFolder inside the loop. Reusing one folder would also work if the files were written again, but a fresh folder keeps the passes independent: whatever one ending leaves behind cannot influence the next. The failure message prints the ending directly before the file name, so a failure shows which spelling and which file are involved.

The marker test needs less. Its existing steps already cover the folder without a database and the empty marker for the bare path, so I continue from that state with the two remaining endings. The important detail is that the marker from the previous call has to be deleted first. Otherwise the check for its existence would pass even if the call wrote nothing. I assert that std::filesystem::remove returns true, which also confirms that there was a marker to delete. The file then has to exist again after the call with "/" and after the call with "\". I do not repeat the size check, because the bare path already pins down that the marker is empty.

For FileExists I write one table, CABLES.DBF, into a studies sub-folder. The exact spelling must be found, and so must cables.dbf with forward slashes and Cables.dbf with backslashes. I vary the letter case of the file name only, since that is what the function states explicitly. The rejections matter just as much: STUDYHED.DBF is absent from studies, CABLES.DBF is absent from the parent folder, and both studies and the temporary folder itself exist but are folders. For /tmp/t/studies the expected answer is therefore false, although the path exists.

Inside this namespace the unqualified FileExists with a QString is the helper under test. The other tests call platform::os::FileExists with a std::string to inspect results, and I leave those calls alone. They remain a check on the disk that does not go through the function being tested.

The opening comment has to name the file lookup as well, and it should speak of folder paths when it mentions the final separator, because a path to a single file has none. Its statement that the files are empty stays true, since the new cases also write empty files. No new include is needed: std::filesystem already serves the size check, and the loops over string literals follow the form that the removal test uses for its names.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder helpers: the trailing separator, the tests for which databases a folder holds,
- * and the removal of index files. The database tests go by file names, so the files here are
- * empty. Paths are passed with and without a final separator, because callers may use either form.
+ * Checks the folder helpers: the trailing separator, the lookup of a single file, the tests for
+ * which databases a folder holds, and the removal of index files. All of them go by names, so the
+ * files here are empty. Folder paths are passed with and without a final separator, because callers
+ * may use either form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(AddTrailingBackslash("/data").toStdString(), "/data/");
   EXPECT_EQ(AddTrailingBackslash("/data/").toStdString(), "/data/");
   EXPECT_EQ(AddTrailingBackslash("data\\studies\\").toStdString(), "data/studies/");
+}
+
+// The letter case of the file name and the kind of separator do not matter. A folder is no file.
+TEST(Folders, FileExistsFindsFilesButNotFolders) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.Path().string());
+  folder.Write("studies/CABLES.DBF", "");
+  EXPECT_TRUE(FileExists(path + "/studies/CABLES.DBF"));
+  EXPECT_TRUE(FileExists(path + "/studies/cables.dbf"));
+  EXPECT_TRUE(FileExists(path + "\\studies\\Cables.dbf"));
+  EXPECT_FALSE(FileExists(path + "/studies/STUDYHED.DBF"));
+  EXPECT_FALSE(FileExists(path + "/CABLES.DBF"));
+  EXPECT_FALSE(FileExists(path + "/studies"));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Folders, XBaseDatabaseFolderWithOrWithoutSeparator) {
@@ -82,19 +97,28 @@
   EXPECT_TRUE(FolderHasCompleteDatabase(path, true));
   ASSERT_TRUE(platform::os::FileExists((folder / "ConversionMDB.Done").string()));
   EXPECT_EQ(std::filesystem::file_size(folder / "ConversionMDB.Done"), 0u);
+  // The marker of the call before is removed first; it would hide that a call writes none.
+  for (const char* ending : {"/", "\\"}) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "ConversionMDB.Done"));
+    EXPECT_TRUE(FolderHasCompleteDatabase(path + ending, true)) << ending;
+    EXPECT_TRUE(platform::os::FileExists((folder / "ConversionMDB.Done").string())) << ending;
+  }
 }
 
 // The extension alone does not decide: STUDCAB3.NTX stays while CABLE.NTX goes, and DBF.VER is
 // removed along with the indexes.
 TEST(Folders, DeleteXBaseIndexFilesLeavesTablesAndOtherIndexes) {
-  TempFolder folder;
-  for (const char* name : {"CABLE.NTX", "dubankid.ntx", "DBF.VER", "CABLES.DBF", "STUDCAB3.NTX"})
-    folder.Write(name, "");
-  DeleteXBaseIndexFiles(QString::fromStdString(folder.Path().string()));
-  for (const char* gone : {"CABLE.NTX", "dubankid.ntx", "DBF.VER"})
-    EXPECT_FALSE(platform::os::FileExists((folder / gone).string())) << gone;
-  for (const char* kept : {"CABLES.DBF", "STUDCAB3.NTX"})
-    EXPECT_TRUE(platform::os::FileExists((folder / kept).string())) << kept;
+  for (const char* ending : {"", "/", "\\"}) {
+    // A new folder for each ending, so that no pass depends on what another left behind.
+    TempFolder folder;
+    for (const char* name : {"CABLE.NTX", "dubankid.ntx", "DBF.VER", "CABLES.DBF", "STUDCAB3.NTX"})
+      folder.Write(name, "");
+    DeleteXBaseIndexFiles(QString::fromStdString(folder.Path().string()) + ending);
+    for (const char* gone : {"CABLE.NTX", "dubankid.ntx", "DBF.VER"})
+      EXPECT_FALSE(platform::os::FileExists((folder / gone).string())) << ending << gone;
+    for (const char* kept : {"CABLES.DBF", "STUDCAB3.NTX"})
+      EXPECT_TRUE(platform::os::FileExists((folder / kept).string())) << ending << kept;
+  }
 }
 
 }  // namespace
